Opening a FLAC export repeats its cleanup and its error reporting by hand. Before the file is handed to libFLAC, two separate failure exits close it themselves, so a further exit could easily leave it open. The text of the encoder's state is turned into an error in three places, and the choice of text after a failed initialisation is buried in a nested expression. Please make ownership of the file clear until libFLAC takes it over, and build that state error in one place. Error kinds, error texts and the encoded output must stay the same.

The function `open_flac_encoder` turns the descriptor into a stdio stream with `fdopen` and holds it as a plain `FILE*` until `FLAC__stream_encoder_init_FILE` receives it. Between those two points there are two ways to fail: the encoder cannot be allocated, or one of the setters in the `ok` chain returns false. Each of those branches has to call `std::fclose(file)` before it returns. Nothing enforces that, so a new early return in this stretch compiles happily and leaks the stream.

The second repetition is the error built from libFLAC's state. The expression `CoreError::encode(FLAC__stream_encoder_get_resolved_state_string(...))` is what `error()` returns for everything except an I/O error, and it is also what the `!ok` branch returns. The initialisation failure contains it a third time, as one arm of a conditional expression nested inside two calls. There it takes a moment to see that only `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` uses the state text, while the other failures use the text of the status itself.

For the stream I use a `std::unique_ptr` with a small deleter, `FileCloser`, and call `release()` exactly where the stream goes to libFLAC. The existing comment says that libFLAC owns the `FILE` once init was called, but it sits inside the failure branch, after the fact. Moving it next to `release()` puts the rule beside the line that carries it out. I prefer a deleter struct to `decltype(&std::fclose)`, because the pointer then needs no second constructor argument and some compilers warn about the attributes on that function type. The file already uses `std::make_unique`, and the encoder interface header includes `<memory>`, so no new include is needed.

For the error I add a helper, `state_error`, that takes the encoder pointer. Reusing the member `error()` from the opening function looks tempting, but it would change results: `error()` first checks for `FLAC__STREAM_ENCODER_IO_ERROR` and then returns an `io_text` error, whereas the opening path reports the resolved state as an encode error in every case. Folding the two together could therefore turn an encode error into an I/O error. The helper covers just the shared part, and `error()` keeps its I/O check in front of it.

The order of cleanup shifts slightly in the setter failure. Today the stream is closed first, then the error is built, and the `encoder` object is destroyed on return. With the smart pointer, the error is built first, then `encoder` goes away, and the stream is closed last because it was declared earlier. That is harmless, since libFLAC has not been given the stream at that point. `CoreError::encode` takes a `std::string`, so the text is copied before anything is destroyed. One small gain is that the stream is now also closed if `std::make_unique` throws.

The failure of `fdopen` needs care because it depends on `errno`. Take `fd` equal to -1: `fdopen` returns null and sets `EBADF`. The present lines save that value, call `close` and return `CoreError::io_errno(EBADF)`. With the new lines, the smart pointer simply holds null, which does not touch `errno`, so the same error is returned. The deleter never runs for a null pointer, so explicitly closing the descriptor remains correct in that branch.

For initialisation, suppose the status is `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE`. The present conditional picks `FLAC__StreamEncoderInitStatusString[status]`. In the new lines the first check does not match, the second one does, and the same string goes into the same `CoreError::encode`. If the status is `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, both forms return the resolved state string.

The signature is unchanged, so the generic opener that returns the result of `open_flac_encoder` needs no adjustment. A test should pin down that an invalid descriptor gives an error of kind `Io`, and that a rate libFLAC refuses gives kind `Encode` with the status text. An ordinary export that still opens, writes and finishes would confirm that the stream is released to libFLAC and not closed twice. The allocation and setter failures are hard to provoke from outside, so I rely on reading those branches.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 4096;
+
+// Closes the stdio stream when opening fails before libFLAC has taken it over.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The encoder's current state, in libFLAC's words, as an encode error.
+CoreError state_error(const FLAC__StreamEncoder* encoder) {
+    return CoreError::encode(FLAC__stream_encoder_get_resolved_state_string(encoder));
+}
 
 class FlacFileEncoder final : public StereoFileEncoder {
   public:
@@ -59,7 +69,7 @@
         const auto state = FLAC__stream_encoder_get_state(encoder_);
         if (state == FLAC__STREAM_ENCODER_IO_ERROR)
             return CoreError::io_text(std::strerror(EIO));
-        return CoreError::encode(FLAC__stream_encoder_get_resolved_state_string(encoder_));
+        return state_error(encoder_);
     }
 
     FLAC__StreamEncoder* encoder_;
@@ -72,17 +82,15 @@
 CoreResult<std::unique_ptr<StereoFileEncoder>> open_flac_encoder(int fd, std::uint32_t sample_rate,
                                                                  std::uint64_t total_frames) {
     // libFLAC writes through stdio; the stream owns the handle from here on.
-    FILE* file = ::fdopen(fd, "w+b");
+    std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "w+b"));
     if (file == nullptr) {
         const int err = errno;
         ::close(fd);
         return tl::unexpected(CoreError::io_errno(err));
     }
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
-    if (enc == nullptr) {
-        std::fclose(file);
+    if (enc == nullptr)
         return tl::unexpected(CoreError::encode("FLAC encoder allocation failed"));
-    }
     auto encoder = std::make_unique<FlacFileEncoder>(enc);
     bool ok = FLAC__stream_encoder_set_channels(enc, 2) &&
               FLAC__stream_encoder_set_bits_per_sample(enc, 24) &&
@@ -98,19 +106,14 @@
               FLAC__stream_encoder_set_min_residual_partition_order(enc, 0) &&
               FLAC__stream_encoder_set_max_residual_partition_order(enc, 4) &&
               FLAC__stream_encoder_set_total_samples_estimate(enc, total_frames);
-    if (!ok) {
-        std::fclose(file);
-        return tl::unexpected(
-            CoreError::encode(FLAC__stream_encoder_get_resolved_state_string(enc)));
-    }
-    const auto status = FLAC__stream_encoder_init_FILE(enc, file, nullptr, nullptr);
-    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        // libFLAC owns the FILE once init was called, and closes it when finishing.
-        return tl::unexpected(
-            CoreError::encode(status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
-                                  ? FLAC__stream_encoder_get_resolved_state_string(enc)
-                                  : FLAC__StreamEncoderInitStatusString[status]));
-    }
+    if (!ok)
+        return tl::unexpected(state_error(enc));
+    // libFLAC owns the FILE once init was called, and closes it when finishing.
+    const auto status = FLAC__stream_encoder_init_FILE(enc, file.release(), nullptr, nullptr);
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return tl::unexpected(state_error(enc));
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        return tl::unexpected(CoreError::encode(FLAC__StreamEncoderInitStatusString[status]));
     return encoder;
 }
 
